The catalogue tests check the line section's codes, its breakers and how well they cover the sphere, but not what a drawing of a frame makes of them together. A frame that hides some vertices could join the ends of two unrelated polylines, and the failure would only show as an indirect number. Please test that, for frames spread over the whole sphere, from the smallest accepted region to a half sphere, the lines joined by the code rule are exactly the source's lines with both ends in the frame. Also show on a tiny example that a missing breaker gives a false line.

The sphere coverage check works on distances only. `SentinelsAndBreakersCoverTheSphere` asks `covering_radius` for the farthest distance from a sampled point to the nearest entry of a set, and expects at most 21.0 degrees. If a set of breakers gives 20.5, the check passes, and if it gives 23.0, it fails with that number. In neither case does the check say which lines a frame would show, although wrong lines are what the breakers are there to prevent.

The danger comes from hidden vertices. A drawing joins two vertices drawn one after the other when the second code is the first code plus 1. Vertices outside the frame are skipped, so two entries far apart in the catalogue can become neighbours in the walk. If their codes happen to follow each other, a false line appears. A breaker between them prevents that only if it is itself inside the frame.

I want a test that performs this walk and compares the result with the source. `drawn_lines` goes through the line section, skips what the frame does not show, and records a line wherever a code continues the previously drawn one. `source_lines` computes the expected answer from the polylines alone: each pair of neighbouring vertices counts when both are in the frame. Comparing the two lists catches false lines as well as lost ones, and also a wrong order.

I could instead lower the 21.0 limit or add more conditions on the codes. That would only tighten the indirect rules, and a reader would still have to reason from them to the picture. The existing checks stay useful because they point at the cause, while the new one states the result. For that reason none of them is replaced.

Rounding needs care. The catalogue holds hundredths of a degree, while the source holds coordinates as doubles. If `source_lines` tested the unrounded vertex against the frame, a point right at the rim could be inside in one list and outside in the other. So I convert each source vertex with `centi_dec` and `centi_ra` into a `CatalogueEntry` first, and both lists go through the same `Frame::shows`. The code in that temporary entry is 0 and plays no part in the comparison.

The frames are discs, which simplifies whatever shape a real frame has. The smallest one has a radius of 26 degrees, the figure that the coverage comment already gives as approximate. I give it a name, `smallest_frame_radius`, and let the comment refer to it, so that the number is stated once. The other radius is 90 degrees, where many more polylines are in view together. The centres lie 10 degrees apart in both coordinates, so each of them is also a sample point of the coverage check, which steps by 2 degrees. Every breaker set therefore has an entry within 21 degrees of each centre, well inside the 26.

The walk stops at `line_end` on purpose. A breaker has code 254, and a sentinel has code 255, so a walk that ran on into the sentinels would take a sentinel after a breaker for a continuation. How the program treats sentinels is a separate matter that I would have to check in its own code, and this test does not need it. Within the line section, 254 plus 1 is never the code of a vertex, so a drawn breaker always ends a line.

An equality between two lists can pass for the wrong reason if both are empty, for example when the polyline source cannot be read. The test therefore first asserts that the source has lines on the whole sky. The whole-sky frame has a radius of 360 degrees, so that rounding in `separation` cannot exclude a point opposite the centre. Inside the loops I use `ASSERT_EQ`, because one missing breaker set would probably break many frames, and the first one, named by its centre and radius, is enough to start from.

The walk itself also deserves a small test, since the real catalogue should only ever show it succeeding. I take three entries on the equator: code 5 at right ascension 0, code 5 at 90 degrees, and code 6 at 10 degrees. The last two belong to one polyline. A 26 degree frame centred on 0 hides the vertex at 90 degrees, so the walk goes from code 5 to code 6 and yields one line from 0 to 10 degrees, which is false. With a breaker of code 254 at 5 degrees after the first entry, the walk sees 5, 254, 6 and yields no line. No present check has such a case.

That example uses a plain `TEST` under its own suite name, because it needs no catalogue file and googletest does not allow `TEST` and `TEST_F` to share a suite. The only new include is `<array>`, for the four coordinates of a line. `std::array` already has equality, and googletest can print it, so a failing comparison shows the coordinates without any further code. The cost is small: 684 centres with two radii each, over the line section only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,10 @@
 };
 
 constexpr uint8_t breaker = 254;
+
+// About the radius, in degrees, of the smallest region that a frame accepts
+// above the horizon cut.
+constexpr double smallest_frame_radius = 26.0;
 
 // The catalogue split where its sections should begin, from the sizes of the extract.
 class CatalogueFile : public ::testing::Test {
@@ -68,6 +73,42 @@
 void expect_at(const CatalogueEntry& e, const SkyPoint& p, const std::string& what) {
   EXPECT_EQ(e.dec, centi_dec(p.dec)) << what;
   EXPECT_EQ(e.ra, centi_ra(p.ra)) << what;
+}
+
+// A frame, simplified to a disc of the sky.
+struct Frame {
+  double ra, dec, radius;  // degrees
+  bool shows(const CatalogueEntry& e) const { return separation(ra, dec, e.ra / 100.0, e.dec / 100.0) <= radius; }
+};
+
+// Both ends of a line, each as ra and dec in hundredths of a degree.
+using Line = std::array<int, 4>;
+
+Line line_between(const CatalogueEntry& a, const CatalogueEntry& b) { return {{a.ra, a.dec, b.ra, b.dec}}; }
+
+// The lines that the entries [0, end) give in a frame: entries drawn one after
+// the other are joined when the second code continues the first.
+std::vector<Line> drawn_lines(const std::vector<CatalogueEntry>& entries, size_t end, const Frame& frame) {
+  std::vector<Line> lines;
+  const CatalogueEntry* last = nullptr;
+  for (size_t i = 0; i < end; ++i) {
+    if (!frame.shows(entries[i])) continue;
+    if (last && entries[i].code == last->code + 1) lines.push_back(line_between(*last, entries[i]));
+    last = &entries[i];
+  }
+  return lines;
+}
+
+// The source's lines with both ends in the frame, rounded as the catalogue is.
+std::vector<Line> source_lines(const std::vector<SourcePolyline>& polylines, const Frame& frame) {
+  auto rounded = [](const SkyPoint& p) { return CatalogueEntry{centi_dec(p.dec), centi_ra(p.ra), 0}; };
+  std::vector<Line> lines;
+  for (const SourcePolyline& p : polylines)
+    for (size_t k = 1; k < p.vertices.size(); ++k) {
+      CatalogueEntry a = rounded(p.vertices[k - 1]), b = rounded(p.vertices[k]);
+      if (frame.shows(a) && frame.shows(b)) lines.push_back(line_between(a, b));
+    }
+  return lines;
 }
 
 TEST_F(CatalogueFile, EveryEntryLiesOnTheSphere) {
@@ -135,6 +176,17 @@
   }
 }
 
+// The second polyline starts outside the frame, so its vertex with code 6
+// follows the first polyline's code 5 unless a breaker is drawn between them.
+TEST(DrawnLines, BreakerPreventsAFalseLineWhereAVertexIsHidden) {
+  const Frame frame{0, 0, smallest_frame_radius};
+  std::vector<CatalogueEntry> entries = {{0, 0, 5}, {0, 9000, 5}, {0, 1000, 6}};
+  const std::vector<Line> false_line = {line_between(entries[0], entries[2])};
+  EXPECT_EQ(drawn_lines(entries, entries.size(), frame), false_line);
+  entries.insert(entries.begin() + 1, CatalogueEntry{0, 500, breaker});
+  EXPECT_TRUE(drawn_lines(entries, entries.size(), frame).empty());
+}
+
 TEST_F(CatalogueFile, SentinelsFollowTheLineSectionAndNowhereElse) {
   size_t sentinels = sections_.sentinels_end - sections_.line_end;
   EXPECT_GE(sentinels, 40u);
@@ -155,8 +207,7 @@
 }
 
 // Every point of the sphere has a sentinel, and a breaker of each set, within
-// 21 degrees: less than the radius of the smallest region that a frame
-// accepts above the horizon cut (about 26 degrees).
+// 21 degrees: less than smallest_frame_radius.
 TEST_F(CatalogueFile, SentinelsAndBreakersCoverTheSphere) {
   EXPECT_LE(covering_radius(entries_, sections_.line_end, sections_.sentinels_end), 21.0) << "sentinels";
   size_t i = 0;
@@ -168,6 +219,19 @@
     }
     while (i < sections_.line_end && entries_[i].code != breaker) ++i;
   }
+}
+
+// Whatever vertices a frame hides, it shows the source's lines and no others.
+TEST_F(CatalogueFile, FramesShowExactlyTheSourceLines) {
+  const Frame whole_sky{0, 0, 360};
+  ASSERT_FALSE(source_lines(polylines_, whole_sky).empty()) << "the source has no lines";
+  for (double radius : {smallest_frame_radius, 90.0})
+    for (double dec = -90; dec <= 90; dec += 10)
+      for (double ra = 0; ra < 360; ra += 10) {
+        const Frame frame{ra, dec, radius};
+        ASSERT_EQ(drawn_lines(entries_, sections_.line_end, frame), source_lines(polylines_, frame))
+            << "frame of radius " << radius << " at ra " << ra << ", dec " << dec;
+      }
 }
 
 TEST_F(CatalogueFile, MessierObjectsFollowWithCode14) {
